Several checks on the picture store and the catalogue table can pass when the thing they test is missing. An absent entry 30 looks like one with an empty hint. The comparison of the two logos under 20191 ignores which pictures the table lists, and it succeeds if one picture is missing. The check on unknown name 3160 never shows that its neighbours are found. Elsewhere, one missing picture ends the test and hides the pictures after it. Please make these checks fail for a missing entry or picture, and report the remaining pictures too. Existing expectations must stay.

The common fault is that absence and a correct value look the same to several of these checks. The clearest case is `hintOf`, whose comment says that an empty string for an unlisted id makes a missing entry fail the comparisons below. That holds for ids 20 and 10, whose expected hints are not empty. It is false for id 30, because the expected value there is `QString()`, which is exactly what the lambda returns when it finds nothing.

With a table that lacks entry 30, the present `hintOf(30)` runs through the loop, returns `QString()`, and the comparison succeeds. With the new lambda the lookup gives an empty list, `hintOf(30)` returns the text "<listed 0 times>", and the comparison fails with a message that names the cause. With the entry in place and its hint empty, both versions return an empty string and the check passes.

I considered returning a `std::optional` from `hintOf`, but then every comparison below it would compare an optional with a plain string. A text that no real hint would hold keeps the lambda's return type, so those comparisons stay as they are. The same branch covers an id listed twice, where returning the first hint would quietly ignore the second.

Several tests need the same lookup, so I put it in one helper, `entriesOf`, which returns all entries under an id. It returns a list and not a single entry because 20191 is legitimately listed twice. Each result carries the hint and the name that `image()` takes, so a test can go from an id to its picture without assuming what the file is called. The caller decides how many entries are right: one for most ids, two for 20191 and none for 3160.

The comparison of the two 20191 logos has two weaknesses. It uses two fixed names and never asks the table, so a table that listed the same file for both entries would still satisfy it. It also uses only inequality, and a null `QImage` is unequal to any real image. If "catalogue/20191-alt" were absent, `image()` would give a null image for it and the check would pass. If both were absent the two null images would be equal and the check would fail, so the gap is the case of one missing picture.

I give this comparison its own test. It first requires two entries under 20191, because `first()` and `last()` have no meaning on an empty list and would return the same entry on a list of one. It then requires both listed pictures to exist and to differ. If the table named "20191" twice, the two images would be equal and the new `EXPECT_NE` would fail. The comparison by fixed names stays, now preceded by a check that each name gives a picture. It is still useful, since it pins the names themselves.

The check on unknown names has a similar problem. It expects `image()` to give nothing for "catalogue/3160", and its comment argues that 3160 is a real gap between 3150 and 3170, yet nothing in the test proves that. If every name under "catalogue/" stopped resolving, the two 3160 checks would still succeed. The `contains` check on `kTopBack` does not help, because it concerns another picture.

So the test now looks up 3150 and 3170 in the table and expects each to be listed once. It also expects both `image()` and `contains()` to know their pictures, and it confirms that 3160 is not listed. The neighbours' names come from the table's `file` field. That `contains()` agrees with `image()` for catalogue pictures is an inference, but a safe one: the test already relies on `contains()` for a top bar picture, and both functions probably share one lookup.

Hints have a smaller ambiguity. The source is whatever follows the first '|', so a caption with no separator and a caption with a trailing separator both give an empty source. For a hint "Caption|" the present check on 30 and 3200 sees an empty string and is satisfied. Counting the separators gives 1 where 0 is expected, so the new check fails. For the other entries in that loop I expect exactly one separator, which also rejects a source that itself contains a '|'.

Two entries are checked only when a loop happens to meet them: logo 20019 with its hint, and entry 1160 with its different source. If either were gone, its branch would not run and its check would say nothing. I add a count for each, next to the loop concerned. For 20019 the existing `partners` list is enough, so the helper is not needed there.

The remaining weakness is the opposite one: a missing picture is noticed, but it hides the rest. Both picture loops use `ASSERT_` macros, which return from the whole test function. If "catalogue/3140" had no raw resource, the zero-copy check for the later names would never run. A catalogue entry without a picture likewise leaves all the entries after it unexamined.

I turn those into `EXPECT_` checks followed by a `continue` when there is nothing to inspect. The test still fails, but the loop goes on. The guard is necessary and not just tidy: without a valid resource, `res.data() + 12` would be arithmetic on a pointer to no data. In the catalogue loop a null image has no useful format or size, and skipping it avoids a string of follow-on failures about one missing file.

I keep an `ASSERT_` where the rest of the test cannot proceed, which is the count of two logos. In the 3160 test I iterate over what the lookup returns instead, so an unlisted neighbour fails its count and the other is still examined.

No program code has to change, and no existing expectation becomes weaker. What should be pinned down is that a missing entry, a missing picture and a file listed twice each produce a failure that names the id or the picture where that is possible. The comment above `hintOf` has to change as well, since its present claim is the false one. The new comment explains why an empty string is unsuitable, so that nobody simplifies it back.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace tandrel::pictures;
+
+// What the tests read of a catalogue entry: the name image() takes for its picture, and its hint.
+struct ListedEntry {
+    QString picture;
+    QString hint;
+};
+
+// The entries kCatalogue lists under one id, in table order. An id can be listed twice (20191) or
+// not at all, so callers check how many came back. An absent entry then never looks like an entry
+// whose hint is empty.
+QList<ListedEntry> entriesOf(int id)
+{
+    QList<ListedEntry> found;
+    for (const auto& item : kCatalogue) {
+        if (item.id != id)
+            continue;
+        found << ListedEntry{QStringLiteral("catalogue/") + QString::fromLatin1(item.file),
+                             QString::fromUtf8(item.hint)};
+    }
+    return found;
+}
 
 struct NamedPicture {
     const char* name;
@@ -56,7 +77,17 @@
 TEST(Pictures, UnknownNamesGiveNoPicture)
 {
     // The catalogue holds 3150 and 3170 but not 3160, so this number is a real gap rather than a
-    // typo.
+    // typo. The neighbours must be found under the same prefix. Otherwise every "catalogue/" name
+    // could be unknown, and the two 3160 checks would prove nothing.
+    for (const int id : {3150, 3170}) {
+        const QList<ListedEntry> found = entriesOf(id);
+        EXPECT_EQ(found.size(), 1) << id;
+        for (const ListedEntry& entry : found) {
+            EXPECT_FALSE(image(entry.picture).isNull()) << id;
+            EXPECT_TRUE(contains(entry.picture)) << id;
+        }
+    }
+    EXPECT_TRUE(entriesOf(3160).isEmpty());
     EXPECT_TRUE(image(QStringLiteral("catalogue/3160")).isNull());
     EXPECT_FALSE(contains(QStringLiteral("catalogue/3160")));
     EXPECT_TRUE(contains(QString::fromLatin1(kTopBack)));
@@ -71,8 +102,12 @@
         const QImage img = image(QString::fromLatin1(name));
         // Raw pictures live in the resources as ":/pictures/<name>.raw".
         const QResource res(QStringLiteral(":/pictures/") + QString::fromLatin1(name) + QStringLiteral(".raw"));
-        ASSERT_TRUE(res.isValid()) << name;
-        ASSERT_FALSE(img.isNull()) << name;
+        EXPECT_TRUE(res.isValid()) << name;
+        EXPECT_FALSE(img.isNull()) << name;
+        // Without both there are no pixels to compare. The other names still get their turn, and
+        // so does the format check below.
+        if (!res.isValid() || img.isNull())
+            continue;
         // The image's pixels must start 12 bytes into the resource data, right after the header
         // that encodeRawPicture writes.
         EXPECT_EQ(img.constBits(), res.data() + 12) << name;
@@ -102,6 +137,8 @@
     // 26 logos with one id repeated leave 25 distinct ids.
     EXPECT_EQ(QSet<int>(partners.begin(), partners.end()).size(), 25);
     EXPECT_TRUE(std::is_sorted(partners.begin(), partners.end()));
+    // The loop below checks the hint of 20019 only when it meets that logo, so it must be listed.
+    EXPECT_EQ(partners.count(20019), 1);
     for (const auto& item : kCatalogue) {
         const QString hint = QString::fromUtf8(item.hint);
         // Only logo 20019 carries a hint, and it is the bare source name. Every other logo hint
@@ -123,6 +160,10 @@
         // The text after the first '|': "Pravik|…" gives the source part, while "Kontalo" and an
         // empty hint give an empty string.
         const QString source = hint.section(QLatin1Char('|'), 1);
+        // An empty source alone does not tell "Caption" from "Caption|", so the '|' are counted
+        // too: none in entries 30 and 3200, and one in each of the others.
+        const bool namesSource = item.id != 30 && item.id != 3200;
+        EXPECT_EQ(hint.count(QLatin1Char('|')), namesSource ? 1 : 0) << item.id;
         // Entry 30 has an empty hint and 3200 has no '|', so neither names a source.
         if (item.id == 30 || item.id == 3200) {
             EXPECT_TRUE(source.isEmpty()) << item.id;
@@ -133,13 +174,17 @@
             EXPECT_EQ(source, QStringLiteral("Norvi GmbH")) << item.id;
         }
     }
-    // Gives an empty string for an id the table lacks, so a missing entry fails the comparisons
-    // below.
+    // The loop above checks the source of 1160 only when it meets that entry, so it must be listed.
+    EXPECT_EQ(entriesOf(1160).size(), 1);
+
+    // Gives a text that no entry holds for an id that is not listed exactly once, so a missing
+    // entry fails the comparisons below. An empty string would not do: entry 30 has an empty hint,
+    // and its absence would go unnoticed.
     auto hintOf = [](int id) {
-        for (const auto& item : kCatalogue)
-            if (item.id == id)
-                return QString::fromUtf8(item.hint);
-        return QString();
+        const QList<ListedEntry> found = entriesOf(id);
+        if (found.size() != 1)
+            return QStringLiteral("<listed %1 times>").arg(found.size());
+        return found.first().hint;
     };
     EXPECT_EQ(hintOf(20), QStringLiteral("Norvi|Norvi GmbH"));
     EXPECT_EQ(hintOf(10), QStringLiteral("Pravik|Norvi GmbH"));
@@ -158,7 +203,10 @@
     // ratio up to 4.12. An 800x600 picture gives 15 + 33.3 = 48.3.
     for (const auto& item : kCatalogue) {
         const QImage img = image(QStringLiteral("catalogue/") + QString::fromLatin1(item.file));
-        ASSERT_FALSE(img.isNull()) << item.file;
+        EXPECT_FALSE(img.isNull()) << item.file;
+        // A missing picture has no format or size to check, and must not hide the entries after it.
+        if (img.isNull())
+            continue;
         EXPECT_FALSE(img.hasAlphaChannel()) << item.file;
         if (item.id >= 3110 && item.id <= 3200) {
             EXPECT_EQ(img.size(), QSize(800, 600)) << item.id;
@@ -166,7 +214,22 @@
         // Wide enough for the catalogue list's text column at 120 mm.
         EXPECT_LE(15 + 25.0 * img.width() / img.height(), 118) << item.id;
     }
-    // The two logos under 20191 differ.
+}
+
+// A null image differs from every real one, so each picture must be there as well as differ from
+// the other.
+TEST(PictureCatalogueTable, TheTwoLogosUnder20191Differ)
+{
+    // Taken from the table, so two entries that name the same file fail here.
+    const QList<ListedEntry> logos = entriesOf(20191);
+    ASSERT_EQ(logos.size(), 2);
+    for (const ListedEntry& logo : logos)
+        EXPECT_FALSE(image(logo.picture).isNull()) << logo.picture.toStdString();
+    EXPECT_NE(image(logos.first().picture), image(logos.last().picture));
+
+    // The same two pictures by their fixed names.
+    for (const char* name : {"catalogue/20191", "catalogue/20191-alt"})
+        EXPECT_FALSE(image(QString::fromLatin1(name)).isNull()) << name;
     EXPECT_NE(image(QStringLiteral("catalogue/20191")), image(QStringLiteral("catalogue/20191-alt")));
 }
 
